The grid editing tests only play strokes that end with the button released, so pressing Esc in the middle of a stroke is not exercised. We want a case where a stroke that has already deformed the grid is cancelled. It should show that the grid returns exactly to where that stroke began, that no step is recorded, and that a step undone earlier can still be redone.

The helper Stroke builds a PSPlimStroke, sets its image rectangle, presses the left button, moves along the path and always finishes with ButtonUp. The stroke object is local to the helper, so a test that uses it gets only the EndResult and has no point at which the button is still down. PSPlimStroke also has Cancel, which ends a stroke on Esc, returns the grid to where the stroke began and records no step. That path changes the grid without going through the undo list, so an error in it would leave a deformation that Undo cannot remove.

I split the press and the moves out of Stroke into a helper called Drag, which works on a stroke object owned by the caller. Stroke then constructs the object, calls Drag and returns the result of ButtonUp. Adding a flag to Stroke that cancels instead of releasing would be possible, but Cancel returns a bool and ButtonUp returns an EndResult, so the return value would become awkward. The test also needs to look at the grid while the stroke is still in progress, which a flag would not allow.

For the path {40, 30}, {46, 33}, {52, 35}, Stroke today makes one ButtonDown, two MouseMove calls and one ButtonUp. After the split it makes the same calls in the same order, so the tests that use it see no difference. Drag with that path makes the ButtonDown and the two MouseMove calls and leaves the left button's stroke open. A path with a single point still gives a press with no move.

The new case starts from a history that a wrong cancel could damage. It records two strokes and undoes the second, which leaves a count of 2 at position 1 with one step to redo. The third stroke is then dragged and cancelled. Before cancelling, the test checks that the grid differs from the picture taken after the first stroke; without that check, a drag that moved nothing would let the comparison after Cancel pass for the wrong reason. Starting from an already edited grid also matters, because a cancel that merely reset the grid to its regular layout would pass on a fresh grid but fails here.

After Cancel the grid has to match the first picture bit for bit, and the count and position must still be 2 and 1. If the cancel recorded a step, it would discard the redoable one, so the test also calls Redo and compares the result with the picture taken after the second stroke. In the editor, the user still lets go of the button after Esc, so the test pins that ButtonUp then returns Ignored. A second Cancel must return false, because no stroke is in progress any more.

@@ -50,16 +50,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// One stroke with the left button along the given image positions.
-PSPlimStroke::EndResult Stroke(CPSPlimPluginApp& app, std::initializer_list<HuxPoint2D> path)
-{
-    PSPlimStroke stroke(app);
+// Presses the left button and moves along the given image positions, leaving the button down.
+void Drag(PSPlimStroke& stroke, const CPSPlimPluginApp& app, std::initializer_list<HuxPoint2D> path)
+{
     // Setting the image rectangle to the filter rectangle lets the path be given in image pixels.
     stroke.SetImageRect(app.FilterRect());
     stroke.ButtonDown(PSPlimButton::Left, *path.begin());
-    // The path must have at least one point; a single point is a press and release with no move.
+    // The path must have at least one point; a single point is a press with no move.
     for (auto it = path.begin() + 1; it != path.end(); ++it)
         stroke.MouseMove(*it);
+}
+
+// One stroke with the left button along the given image positions.
+PSPlimStroke::EndResult Stroke(CPSPlimPluginApp& app, std::initializer_list<HuxPoint2D> path)
+{
+    PSPlimStroke stroke(app);
+    Drag(stroke, app, path);
     return stroke.ButtonUp(PSPlimButton::Left);
 }
 
@@ -198,6 +204,32 @@
     });
 }
 
+TEST_F(GridEditingTest, ACancelledStrokePutsTheGridBackAndKeepsTheRedoPart)
+{
+    Session([](CPSPlimPluginApp& app) {
+        Stroke(app, {{20, 20}, {26, 22}});
+        const GridPicture first = Picture(app.Grid());
+        Stroke(app, {{60, 40}, {54, 36}});
+        const GridPicture second = Picture(app.Grid());
+        app.Undo();
+
+        PSPlimStroke stroke(app);
+        Drag(stroke, app, {{40, 30}, {46, 33}, {52, 35}});
+        // The drag must have moved points, or the cancel would have nothing to put back.
+        EXPECT_FALSE(SameGrid(first, Picture(app.Grid())));
+        EXPECT_TRUE(stroke.Cancel());
+        EXPECT_TRUE(SameGrid(first, Picture(app.Grid())));
+        EXPECT_EQ(app.UndoList().Count(), 2);
+        EXPECT_EQ(app.UndoList().Position(), 1);
+        // The release that follows Esc finds no stroke to end, nor does a second Esc.
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Left), PSPlimStroke::EndResult::Ignored);
+        EXPECT_FALSE(stroke.Cancel());
+        app.Redo();
+        EXPECT_TRUE(SameGrid(second, Picture(app.Grid())));
+        return kHuxIdCancel;
+    });
+}
+
 TEST_F(GridEditingTest, EdgeModeCommandsRecordOnlyRealChanges)
 {
     Session([](CPSPlimPluginApp& app) {
